The tests for FST.OUT, SUBPOPS.OUT and SAMPLES.OUT repeat their mechanics. Both run-block tests spell out how the two files are created, how their headers are measured, and how the files are written, closed and cut. The FST.OUT test sets the same five state fields by hand for each of its two runs. This buries the values each case is about, and a change to the procedure has to be made twice. Please make these tests state mainly their inputs and expected text, with the shared mechanics in one place. Expected texts and checks must stay exactly as strict as today.

The two tests that compare run blocks, SubpopsAndSamplesRunBlocks and the one for a six-digit run number, go through the same procedure. They call INITIALIZE_SUBPOPS and INITIALIZE_SAMPLES, read both files to get the header lengths, set RUN, T and FSTPRIME, call WRITE_TO_SUBPOPS and WRITE_TO_SAMPLES, close OUT6 and OUT7, and then compare what follows each header. Apart from the allele tables, only the values and the expected text differ between them.

The FST.OUT test has a smaller version of the same problem. For each of its two runs it assigns RUN, T, HT, HS and FSTPRIME on separate lines and then calls WRITE_TO_FST. The interesting difference is that the first run has drifted and the second has not, but a reader has to collect that from ten assignments.

The cause is that the fixture supplies a design and a scratch directory but nothing for producing a run. Each test therefore builds its own sequence. That sequence has details that are easy to get wrong in a copy: the header has to be measured before the run is written, and both handles have to be closed before the final read.

I want the fixture to own that sequence. SetRun takes the three values that these tests set for all three files, namely the run number, t and F'st. WriteFstRun adds HT and HS and writes the FST.OUT line. WriteRunBlocks produces the two other files and returns the text after each header in a small struct with the members subpops and samples.

I considered a more general helper that handles one file at a time and receives the initialising procedure, the writing procedure and the handle as arguments. It would remove the pairing inside the helper, but it would also stop both files from being open at the same time. The present tests keep OUT6 and OUT7 open together while each receives its block, and I prefer to preserve that. A plain helper for the pair is also easier to read than one full of function pointers.

Another option is to store the header lengths as fixture members and split the work into a creating step and a writing step. That would keep the present order of calls exactly, but it would leave hidden state that is only valid between two calls. One function with local variables for the lengths cannot be called in the wrong order, so I choose that.

This choice has one consequence. Today the run values and allele tables are assigned after the two headers are written, and with WriteRunBlocks they are assigned before. That is safe because the initialising procedures are documented as reading the parameters and writing only their output file. RUN, T, FSTPRIME and the ALL_POPS arrays are not parameters, so assigning them earlier should neither alter the headers nor be undone by them.

Measuring a header while its file is still open also remains valid. TextFile sends each completed line to the file when its line end is written, and the present tests already depend on this. The helper keeps the same order: it reads the lengths after both headers are written and before either run block. It closes both files before reading them again, so the comparison covers everything that was written.

Take the six-digit case. At present the test assigns 123456 to RUN, 10 to T and 0.0769L to FSTPRIME between the two measurements and the two writes, and compares each remainder with "Run = 123456,   t =  10,  Fst = 0.0769" followed by CR LF. With the fixture doing the work, it calls SetRun(123456, 10, 0.0769L) and then WriteRunBlocks, and both blocks.subpops and blocks.samples are compared with that same string. NUMBLOCI is still set to 0 first, so any locus lines would still make the comparison fail.

For FST.OUT, the first run becomes WriteFstRun(1, 10, 0.5L, 0.48L, 0.0769L) and the second becomes WriteFstRun(2, 0, 0.375L, 0.375L, 0). The state fields receive the same values as now before each WRITE_TO_FST. In the second call t is 0 and the two diversities are visibly equal on one line, which is just what the comment about the run without drift says.

The parameter types should match the fields they fill: int32_t for the run number, int16_t for t, and Extended for the real values. Using Extended matters because the literals carry the L suffix, and passing them through double would round them before they reach the state. Since the fixed-width names now appear directly in this source, I also include cstdint instead of relying on another header to bring it in.

The allele assignments in the two-locus test should stay written out. They are the input of that case, and the comment above them explains the order of the indices. Putting them into a helper or a loop would hide the numbers that the expected lines have to be compared with. The same reasoning applies to the expected blocks: I keep their text whole, and the shorter left-hand side lets them sit much closer to the margin.

The strictness must not change. The comparisons remain equality on the entire remainder after the header, so an extra line, a missing final empty line or a wrong line end still fails. The assertions on the positions within run_line are separate from the procedure and stay where they are. If a header were missing altogether, the run-block tests would measure zero and still pass, as they do today, because they are only about the blocks.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The two-locus test would fail if the blocks were swapped, since one holds frequencies and the other counts, and it would fail if a header were cut at the wrong length. The FST.OUT test would fail if HT and HS were exchanged in the first run, where they are 0.5 and 0.48. Those are the likely mistakes in this kind of consolidation.

@@ -5,6 +5,7 @@
  */
 #include "report/detail_files.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,43 @@
     s_->BASEPOP[2][1] = 1.0;
   }
 
+  // What one run adds to SUBPOPS.OUT and to SAMPLES.OUT, without the headers before it.
+  struct RunBlocks {
+    std::string subpops;
+    std::string samples;
+  };
+
+  // Sets the run values that FST.OUT, SUBPOPS.OUT and SAMPLES.OUT all show.
+  void SetRun(int32_t run, int16_t t, Extended fst_prime) {
+    s_->RUN = run;
+    s_->T = t;
+    s_->FSTPRIME = fst_prime;
+  }
+
+  // Writes the line of one run to FST.OUT, which has to be open.
+  void WriteFstRun(int32_t run, int16_t t, Extended ht, Extended hs, Extended fst_prime) {
+    SetRun(run, t, fst_prime);
+    s_->HT = ht;
+    s_->HS = hs;
+    WRITE_TO_FST(*s_);
+  }
+
+  // Creates SUBPOPS.OUT and SAMPLES.OUT, writes the run held in the state to both, closes them and
+  // returns the two run blocks. The design and the run have to be set before.
+  RunBlocks WriteRunBlocks() {
+    INITIALIZE_SUBPOPS(*s_);
+    INITIALIZE_SAMPLES(*s_);
+    // The header lengths are taken first, so only the run block written afterwards is returned.
+    const size_t subpops_header = dir_.ReadFile("SUBPOPS.OUT").size();
+    const size_t samples_header = dir_.ReadFile("SAMPLES.OUT").size();
+    WRITE_TO_SUBPOPS(*s_);
+    WRITE_TO_SAMPLES(*s_);
+    s_->OUT6.Close();
+    s_->OUT7.Close();
+    return {dir_.ReadFile("SUBPOPS.OUT").substr(subpops_header),
+            dir_.ReadFile("SAMPLES.OUT").substr(samples_header)};
+  }
+
   ScopedWorkDir dir_;
 };
 
@@ -46,19 +84,9 @@
   s_->OUT5.Assign("FST.OUT");
   s_->OUT5.Rewrite();
   WRITE_FST_HEADER(*s_);
-  s_->RUN = 1;
-  s_->T = 10;
-  s_->HT = 0.5L;
-  s_->HS = 0.48L;
-  s_->FSTPRIME = 0.0769L;
-  WRITE_TO_FST(*s_);
+  WriteFstRun(1, 10, 0.5L, 0.48L, 0.0769L);
   // Without drift: t stays 0 and Ht equals Hs.
-  s_->RUN = 2;
-  s_->T = 0;
-  s_->HT = 0.375L;
-  s_->HS = 0.375L;
-  s_->FSTPRIME = 0;
-  WRITE_TO_FST(*s_);
+  WriteFstRun(2, 0, 0.375L, 0.375L, 0);
   s_->OUT5.Close();
 
   // Widths 10, 8, 11, 11 and 11: run 1 leaves 9 blanks, t = 10 leaves 6, and 0.5000 in width 11
@@ -102,14 +130,7 @@
 
 TEST_F(DetailFilesTest, SubpopsAndSamplesRunBlocks) {
   SetUpTwoLociThreeAlleles();
-  INITIALIZE_SUBPOPS(*s_);
-  INITIALIZE_SAMPLES(*s_);
-  // The header lengths are taken first, so only the run block written afterwards is compared.
-  const size_t subpops_header = dir_.ReadFile("SUBPOPS.OUT").size();
-  const size_t samples_header = dir_.ReadFile("SAMPLES.OUT").size();
-  s_->RUN = 1;
-  s_->T = 10;
-  s_->FSTPRIME = 0.0769L;
+  SetRun(1, 10, 0.0769L);
   // ALL_POPS_AFREQ and ALL_POPS_ACOUNT are indexed by population, locus and allele, so [2][1][2]
   // is population 2's second allele at locus 1.
   s_->ALL_POPS_AFREQ[1][1][1] = 0.6;
@@ -124,10 +145,7 @@
   s_->ALL_POPS_ACOUNT[2][1][2] = 15;
   s_->ALL_POPS_ACOUNT[1][2][1] = 20;
   s_->ALL_POPS_ACOUNT[2][2][1] = 20;
-  WRITE_TO_SUBPOPS(*s_);
-  WRITE_TO_SAMPLES(*s_);
-  s_->OUT6.Close();
-  s_->OUT7.Close();
+  const RunBlocks blocks = WriteRunBlocks();
 
   // The run number is right-aligned to end at index 10, t ends at index 21, and Fst fills the six
   // columns from index 31.
@@ -136,46 +154,37 @@
   EXPECT_EQ(run_line[10], '1');
   EXPECT_EQ(run_line.substr(20, 2), "10");
   EXPECT_EQ(run_line.substr(31, 6), "0.0769");
-  EXPECT_EQ(dir_.ReadFile("SUBPOPS.OUT").substr(subpops_header), run_line + "\r\n" +
-                                                                     "Locus  1\r\n"
-                                                                     "Pop  1    0.600  0.400\r\n"
-                                                                     "Pop  2    0.250  0.750\r\n"
-                                                                     "\r\n"
-                                                                     "Locus  2\r\n"
-                                                                     "Pop  1    1.000\r\n"
-                                                                     "Pop  2    1.000\r\n"
-                                                                     "\r\n");
   // Each locus block ends with an empty line, including the last one.
-  EXPECT_EQ(dir_.ReadFile("SAMPLES.OUT").substr(samples_header), run_line + "\r\n" +
-                                                                     "Locus  1\r\n"
-                                                                     "Pop  1       12      8\r\n"
-                                                                     "Pop  2        5     15\r\n"
-                                                                     "\r\n"
-                                                                     "Locus  2\r\n"
-                                                                     "Pop  1       20\r\n"
-                                                                     "Pop  2       20\r\n"
-                                                                     "\r\n");
+  EXPECT_EQ(blocks.subpops, run_line + "\r\n" +
+                                "Locus  1\r\n"
+                                "Pop  1    0.600  0.400\r\n"
+                                "Pop  2    0.250  0.750\r\n"
+                                "\r\n"
+                                "Locus  2\r\n"
+                                "Pop  1    1.000\r\n"
+                                "Pop  2    1.000\r\n"
+                                "\r\n");
+  EXPECT_EQ(blocks.samples, run_line + "\r\n" +
+                                "Locus  1\r\n"
+                                "Pop  1       12      8\r\n"
+                                "Pop  2        5     15\r\n"
+                                "\r\n"
+                                "Locus  2\r\n"
+                                "Pop  1       20\r\n"
+                                "Pop  2       20\r\n"
+                                "\r\n");
 }
 
 TEST_F(DetailFilesTest, SixDigitRunNumberWidensTheRunLine) {
   // With no loci, each file gets only the run line after its header.
   s_->NUMBLOCI = 0;
-  INITIALIZE_SUBPOPS(*s_);
-  INITIALIZE_SAMPLES(*s_);
-  const size_t subpops_header = dir_.ReadFile("SUBPOPS.OUT").size();
-  const size_t samples_header = dir_.ReadFile("SAMPLES.OUT").size();
-  s_->RUN = 123456;
-  s_->T = 10;
-  s_->FSTPRIME = 0.0769L;
-  WRITE_TO_SUBPOPS(*s_);
-  WRITE_TO_SAMPLES(*s_);
-  s_->OUT6.Close();
-  s_->OUT7.Close();
+  SetRun(123456, 10, 0.0769L);
+  const RunBlocks blocks = WriteRunBlocks();
   // Six digits overflow the five-column run field, so the line grows by one column and the later
   // fields shift right.
   const std::string run_line = "Run = 123456,   t =  10,  Fst = 0.0769\r\n";
-  EXPECT_EQ(dir_.ReadFile("SUBPOPS.OUT").substr(subpops_header), run_line);
-  EXPECT_EQ(dir_.ReadFile("SAMPLES.OUT").substr(samples_header), run_line);
+  EXPECT_EQ(blocks.subpops, run_line);
+  EXPECT_EQ(blocks.samples, run_line);
 }
 
 // The files that ERASE_OUTFILES deletes, in the order it deletes them.
